When memory is short at the end of a run, the window can fail to tell the user what went wrong. The check that decides on the beep can itself run out of memory with nothing to catch it. A failed results display also hides the error that ended the run. Both cases should end in a warning, one that keeps the run's own error.

onRunFinished already expects that showing the results may run out of memory, because showResults(key) sits in a try block that catches std::bad_alloc. The line that decides on the beep comes earlier and has no such protection. It calls engine_->table() only to read variantCount. In this program, table() first completes the records whose rounds searches a Kelly run has left for later. After a run that was stopped or failed, some searches are probably still open, and finishing them probably needs memory. A std::bad_alloc there leaves the handler before the try block is reached, so neither the results nor any warning appears. Qt does not handle exceptions that escape a slot, so the program probably terminates.

The second fault is in the catch block. It assigns "out of memory" to ended, which until then holds the run's own error. If a run ends with the error "overflow" and the display then fails, the warning reads "The computations ended with an error: out of memory", and "overflow" is lost. That first error is the one that explains why the run was cut short.

For the beep I take the count from engine_->stats().variantsStored, which is the same stored count but does not complete any records. Moving the beep line into the try block would also catch the exception, but it would keep expensive work behind a simple comparison. With stats(), the first read of the table in this part of the handler happens inside showResults, where the catch already applies. The threshold stays at kBeepAbove, so 5000 stored variants give no beep and 5001 do, as now. The one difference in timing is that the beep no longer waits for searches that are still open.

For the message I record only that the display failed, and let a small function, endErrorText, build the text from that flag and the run's error. With "overflow" and a failed display, the warning now ends in "overflow (then out of memory while showing the results)". With no run error and a failed display it is still "out of memory", so that text does not change. If the display succeeds, the run's error passes through as it is, and an empty one still gives no warning. A run that itself ended with "out of memory" is a case of its own, since saying the same thing twice helps nobody, so the text then stays "out of memory". The catch remains limited to std::bad_alloc, because I see no reason here to hide other exceptions.

A test should pin down the four combinations of run error and display failure, plus the case where both are "out of memory". It should also check the beep on both sides of kBeepAbove. The uncaught exception is harder to provoke: it needs a Kelly run cut short with searches still open and an allocation that fails while they are completed. Whether the existing test seams can arrange that still has to be checked.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::uint32_t kBeepAbove = 5000;
+
+// What the warning at the end of a run names as its error: the run's own
+// error first, then the want of memory that kept its results from being
+// shown. Empty when nothing went wrong.
+QString endErrorText(const QString& runError, bool displayFailed)
+{
+    if (!displayFailed) return runError;
+    const QString noMemory = QStringLiteral("out of memory");
+    if (runError.isEmpty() || runError == noMemory) return noMemory;
+    return runError + QStringLiteral(" (then out of memory while showing the results)");
+}
 
 
 }  // namespace
@@ -123,18 +134,22 @@
         close();
         return;
     }
-    if (engine_->table().variantCount > kBeepAbove) dialogs_.beep();
+    // The count alone: a read of the table first finishes the searches that
+    // the run has left, which may run out of memory. That read is left to
+    // the display below, where the failure is caught.
+    if (engine_->stats().variantsStored > kBeepAbove) dialogs_.beep();
     // The run ends in its own order, whatever was chosen during it: the
     // checked choice names that order.
     const SortKey key = engine_->state.sortKey;
     if (kSortChoices[checkedSortChoice()].key != key)
         checkSortChoice(modeSortChoice(engine_->params.mode == StakingMode::Regular));
-    QString ended = error;
+    bool displayFailed = false;
     try {
         showResults(key);
     } catch (const std::bad_alloc&) {
-        ended = QStringLiteral("out of memory");  // the inputs and the grid stay as they are
-    }
+        displayFailed = true;  // the inputs and the grid stay as they are
+    }
+    const QString ended = endErrorText(error, displayFailed);
     if (!ended.isEmpty()) dialogs_.warning(this, "The computations ended with an error: " + ended);
     if (const std::uint64_t skipped = engine_->variantsSkipped())
         dialogs_.warning(this, QString::fromStdString(
